Marking events get lost when the control reports itself disabled. If a card stops being usable during a real job, the shape cache is told neither that the current piece was left nor that the job ended. The cache then stays active, and unconfirmed pieces are not put back into the document. In a simulated run the heartbeat is dropped as well, although it is meant to go on there.

Wanted: a job that the cache is following is followed to its end even without the card, and the heartbeat continues during simulation while the card itself is usable. End-of-job outputs should still need an enabled control.

Both faults come from one question being asked in the wrong place. `MarkControl::isEnabled()` is true only when an executor is set, that executor is enabled and the job is not simulated. It is an answer about this moment, and it mixes the condition of the card with the kind of job. The adapter uses it as a gate on events where only one of those two things matters.

The more serious case is the end of a job. `onMarkEnd` calls `isRealMarkJob(ctrl)` again, and that function rejects a control that is not enabled. If the card goes away while a real job runs, the job was real when `onMarkStart` told the cache about it, but it no longer counts as real when it ends. `QovShapeCacheMgr::onMarkEnd` is then skipped, although ending early is the very situation the cache exists for: its job is to return the document shapes and the data sources to the first piece the card did not confirm.

Take a control with mark type 1, neither red light nor simulated, whose card is lost during the third piece. At the start `isRealMarkJob` gives true and the cache becomes active. At the end `isEnabled()` is false, so the present condition gives false, the cache hears nothing and `onMarkEnd` still returns 0. The cache stays active with its unconfirmed pieces, and variable texts such as serial numbers probably stay advanced past pieces that were never confirmed. Under the new condition mark type 1 is accepted, `isEnabled()` is false, the cache for `m_devId` is found active, and its `onMarkEnd` runs.

The obvious remedy is to remember in the adapter, at the start, that the job is real. The class is documented as holding no state beyond the device id, and a new member would need its declaration to change. A table in this file would need its own lock and clean-up. The cache already knows the answer: `isActive()` becomes true when a job starts it with a valid controller. Asking it through `getCache` therefore gives the same information without a second record that could disagree with the first.

I don't want an active cache to be sufficient by itself, though. A red-light or simulated run, or a mark type from the uncached list, must not drive the cache just because something left it active. So I separate the test of the job's kind from the test of the card. `marksCachedShapes` looks at the red-light flag, the simulation flag and the mark type, and `isRealMarkJob` becomes the null test, `isEnabled()` and that helper. Its results stay the same: null, disabled, red-light and simulated controls give false, type 2 gives false, and an unlisted type on an enabled control gives true.

`cacheFollowsJob` then combines the job's kind with either an enabled control or an active cache. With an enabled control it gives exactly what `isRealMarkJob` gives, so ordinary jobs reach the cache as they do today. The look-up happens only for a disabled control. A device whose cache has already been removed gives an empty pointer, which counts as not followed.

`onLeaveMarkOnce` needs the same condition. The cache keeps its records per piece, and a piece sent just before the card went away should still be counted as left, otherwise its data-source snapshot has no matching shape record. Without a valid controller the new copy is probably empty, but the state to go back to is that of the first unconfirmed piece, which is held separately. It still has to be checked that the cache's own `onMarkEnd` restores properly when its last counter update finds no usable controller; its description suggests that it does.

I leave `onCheckNextData` and `onSendData` on `isRealMarkJob`. The cache answers 1 to a send when the device is no longer valid, and that result would go to the job loop, where it could replace the failure the controller reports for the lost card or perhaps be retried. Returning 0 leaves that decision with the controller. Because the difference from the other two events is deliberate, the comment above `onCheckNextData` should say so.

The `markEnd` hook also stays behind `isRealMarkJob`. It drives the end-of-job outputs, and a card that is gone cannot switch them. Inside `onMarkEnd` the cache call and the hook therefore get separate conditions, in the same order as now. `QovDevMarkStateMgr` is still told of every end, whatever the control says.

The heartbeat has the other half of the problem. The comment above `onStatusHeart` promises that supervision goes on during simulated runs, yet `isEnabled()` is false for a simulated job. With a usable card and the simulation flag set, the present test returns 0 before `checkIO` is called. `isCardEnabled()` asks about the card alone, so under the new test the same control reaches both `checkIO` and the cache's heartbeat. A control whose card is not usable is still turned away.

I keep `isEnabled()` in that test next to `isCardEnabled()`. The first is virtual and the second is not, so a derived control that declares itself enabled keeps its heartbeat. Both only read state, which matters because the heartbeat can arrive with the controller's settings lock held. Whether the controller raises `onStatusHeart` at every step of a simulated run still has to be checked on its side; the adapter should at least not discard the event.

A test should start a real job, disable the executor, call `onLeaveMarkOnce` and `onMarkEnd`, and then expect the cache to be inactive and the `markEnd` hook not to have run. A second test should send a heartbeat with a simulated control on an enabled card and expect one `checkIO` call, and none once the card is disabled. It is also worth pinning that a disabled control with no active cache, and a red-light run, leave the cache alone.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,6 +27,26 @@
     static qovlink::IoSupervisionHooks filled;
     static qovlink::StopThreadsFirst stopFirst;  // destroyed just before it
     return filled;
+}
+
+// Whether the job is of the kind that marks document shapes through the cache, whatever the state
+// of its card. Red-light and simulated runs are turned down before the mark type is read.
+bool marksCachedShapes(const MarkControl& ctrl) {
+    if (ctrl.isRedMark() || ctrl.isSimulateMark()) return false;
+    const int32_t type = ctrl.getMarkCtrlData()->markType;
+    // A type in the list does not use the cache: type 2 is found, so the result is false; a type
+    // that is not listed runs to the end and gives true.
+    return std::find(std::begin(kUncachedMarkTypes), std::end(kUncachedMarkTypes), type) == std::end(kUncachedMarkTypes);
+}
+
+// Whether the cache has to hear how the job goes on. A card lost during a job disables the control,
+// but the cache that the job started is still active and holds its unconfirmed pieces, so it
+// follows that job to the end.
+bool cacheFollowsJob(const MarkControl* ctrl, const std::string& devId) {
+    if (ctrl == nullptr || !marksCachedShapes(*ctrl)) return false;
+    if (ctrl->isEnabled()) return true;
+    const auto cache = QovShapeCacheMgr::instance()->getCache(devId);
+    return cache != nullptr && cache->isActive();
 }
 
 }  // namespace
@@ -52,15 +73,11 @@
     QovMsgMgr::instance()->devMsg(dev, code, name, text);
 }
 
-// Decides whether an event reaches the shape cache. The null test comes first because the later
-// tests call through the pointer; a disabled control, a red-light run and a simulated run are all
-// turned down before the mark type is read.
+// Decides whether a job starts the shape cache and may send pieces through it. The null test comes
+// first because the later tests call through the pointer. The answer holds for the moment only: it
+// turns false when the card is lost during the job (see cacheFollowsJob).
 bool QovMarkCtrlEvent::isRealMarkJob(const MarkControl* ctrl) {
-    if (ctrl == nullptr || !ctrl->isEnabled() || ctrl->isRedMark() || ctrl->isSimulateMark()) return false;
-    const int32_t type = ctrl->getMarkCtrlData()->markType;
-    // A type in the list is no real job: type 2 is found, so the result is false; a type that is
-    // not listed runs to the end and gives true.
-    return std::find(std::begin(kUncachedMarkTypes), std::end(kUncachedMarkTypes), type) == std::end(kUncachedMarkTypes);
+    return ctrl != nullptr && ctrl->isEnabled() && marksCachedShapes(*ctrl);
 }
 
 // The mark-state table hears of each start, also of tests and simulations, while the cache hears
@@ -72,7 +89,8 @@
 }
 
 // The cache's answer becomes the marking control's result; a job that does not use the cache gets
-// 0 without the cache being asked.
+// 0 without the cache being asked. So does a job whose card is gone, here and in onSendData: the
+// controller reports that loss itself, and the cache's answer must not take its place.
 SdkError QovMarkCtrlEvent::onCheckNextData(MarkControl* ctrl) {
     return isRealMarkJob(ctrl) ? SdkError(QovShapeCacheMgr::instance()->onCheckNextData(m_devId)) : 0;
 }
@@ -81,14 +99,19 @@
     return isRealMarkJob(ctrl) ? SdkError(QovShapeCacheMgr::instance()->onSendData(m_devId)) : 0;
 }
 
+// A piece sent just before the card was lost is counted too, so that the cache's records of the
+// shapes and of the data sources stay in step.
 SdkError QovMarkCtrlEvent::onLeaveMarkOnce(MarkControl* ctrl) {
-    if (isRealMarkJob(ctrl)) QovShapeCacheMgr::instance()->onLeaveMarkOnce(m_devId);
+    if (cacheFollowsJob(ctrl, m_devId)) QovShapeCacheMgr::instance()->onLeaveMarkOnce(m_devId);
     return 0;
 }
 
+// The cache hears of the end also when the card was lost during the job: that is when pieces are
+// left unconfirmed and the document has to go back to the first of them.
 SdkError QovMarkCtrlEvent::onMarkEnd(MarkControl* ctrl) {
+    if (cacheFollowsJob(ctrl, m_devId)) QovShapeCacheMgr::instance()->onMarkEnd(m_devId);
+    // The end-of-job outputs need the card, so they are left out when it is gone.
     if (isRealMarkJob(ctrl)) {
-        QovShapeCacheMgr::instance()->onMarkEnd(m_devId);
         // The hook gets a null device when the id is no longer in the registry, so it has to cope
         // with that.
         if (const auto& markEnd = ioSupervision().markEnd) markEnd(QovDevMgr::instance()->getDev(m_devId));
@@ -97,10 +120,12 @@
     return 0;
 }
 
-// Tests for an enabled control instead of a real job, so supervision and the cache's heartbeat go
-// on during red-light and simulated runs too.
+// Tests for a usable card instead of a real job, so supervision and the cache's heartbeat go on
+// during red-light and simulated runs too. isEnabled() alone would not do: it is false for as long
+// as the job is simulated, whatever the state of the card.
 SdkError QovMarkCtrlEvent::onStatusHeart(MarkControl* ctrl) {
-    if (ctrl == nullptr || !ctrl->isEnabled()) return 0;
+    if (ctrl == nullptr) return 0;
+    if (!ctrl->isEnabled() && !ctrl->isCardEnabled()) return 0;
     if (const auto& checkIO = ioSupervision().checkIO) checkIO(QovDevMgr::instance()->getDev(m_devId));
     QovShapeCacheMgr::instance()->onStatusHeart(m_devId);
     return 0;
